The `ChamberSim` tests that write an options file do not clean up or check their setup reliably. When an assertion fails at the wrong moment, the `.args` file stays in the test temp directory. The boxes and orientation test also rewrites its file twice without checking that it opened, so a failure there can crash the test program. That test can even accept a failed rigid run as proof that the two box responses differ. The options file should always be cleaned up, a failed write should be an ordinary test failure, and the compared runs must have succeeded.

Four tests in the `ChamberSim` fixture write an options file. Each builds the same path, `dir + "sim_" + tag + ".args"`, in a local `argsPath` and calls `std::remove` on it by hand. The fixture's `TearDown` removes only `ctrPath` and `errPath`, and the class comment says that tests writing other files remove those themselves. That rule is weak for a file that so many tests need, because a failed ASSERT macro returns from the test body and skips whatever comes after it.

The worst case is `BoxesAndOrientationInAnOptionsFile`, where `std::remove(argsPath.c_str())` is the last statement. `ASSERT_EQ(fromFile.status, 0)` comes well before it. If that first run exits with 2, the body returns at the assertion and the `.args` file stays in the temp directory. The other three tests remove the file straight after their runs, so their gap is narrower. `ctr::writeFile` also returns false when the file opens but not all the bytes are written, and then `ASSERT_TRUE` returns with a partial file left behind.

The same boxes test has a second fault. It writes its file three times with `std::fopen` and `std::fprintf`, but only the first block has `ASSERT_NE(f, nullptr)`. If the second or third open fails, `std::fprintf` receives a null stream. That is undefined behaviour and would probably crash the process, taking any later tests in it along. None of the three blocks checks the result of `std::fprintf` or `std::fclose`, so a truncated file would be run as though it were complete.

The third fault is in what the test proves. `EXPECT_NE(fromFile.lines, rigid.lines)` is meant to show that a file without `--box-contacts` behaves differently from the command-line default, yet nothing checks `rigid.status`. Suppose the rigid run were refused with status 2 and printed no rows. `fromFile.lines` holds a header and rows, so the two vectors differ and the check passes without saying anything about the box responses. The later equality check has a related weakness: if the file naming rigid were refused as well, two empty vectors would compare equal.

For the cleanup, I make `argsPath` a fixture member with exactly the same path and remove it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, so the file goes away whichever assertion stops the test. A small guard object in each test would also work, but the fixture already handles `ctrPath` and `errPath` this way, and a second mechanism beside it would only be harder to follow. For tests that never write an options file, `std::remove` simply fails on a missing path, and its result is ignored just as it is for the other files.

For the writing, I add a fixture helper, `writeArgs`, that passes the text to `ctr::writeFile` and returns its result. Three of the tests already convert a string to a byte vector and call that function, so the helper only gathers what they do. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns from the helper and not from the test. Each test therefore keeps `ASSERT_TRUE` around the call, and a failed open or short write stops it before `chamber-sim` runs on a bad file.

The boxes test needs care so that it still runs the same options. The first file and the one naming the rigid response differ only by a final `--box-contacts rigid` line, so I keep the common text in `options` and append that line for the second write. The third file still holds `--ctr` and `--orientation yes`, which keeps the bad option on line 2, as the expected `:2:` in the error requires. `ctr::writeFile` opens with mode `wb`, so each write replaces the previous contents and no removal is needed in between.

I then assert that `direct.status` and `rigid.status` are 0 before comparing any rows. The run from the file that names rigid gets its own variable and a status check too. With these in place, the refused rigid run from my example stops at `ASSERT_EQ(rigid.status, 0)` and shows its stderr, instead of satisfying `EXPECT_NE`. For that last file run I use an expectation rather than an assertion, so the check on the bad `--orientation yes` line still runs if it fails.

The other expectations keep their values. `AnOptionsFileErrorNamesTheLine` builds its expected message from `argsPath`, and the member holds the same string the local did, so the text still matches. The existing comparisons of rows and messages all remain. The class comment has to change, because it says `TearDown` removes both files and there are now three.

These are tests, so I want no separate test for the fixture itself. What matters is that a normal run still passes with the same options text, and that a status of 2 from any of the compared runs is reported as a failure. Since the existing checks already expect the early and rigid rows to come from working runs, the new status checks should hold with the program as it stands.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Each test gets its own container and stderr paths in the test temp directory, tagged with the
-// process id; SetUp writes the two-room file to ctrPath and TearDown removes both, so tests that
-// write other files remove those themselves.
+// Each test gets its own container, options file and stderr paths in the test temp directory,
+// tagged with the process id; SetUp writes the two-room file to ctrPath, writeArgs writes argsPath
+// and TearDown removes all three, also after a failed assertion. Tests that write other files
+// remove those themselves.
 class ChamberSim : public ::testing::Test {
  protected:
   std::string dir = ::testing::TempDir();
   std::string tag = std::to_string(getpid());
   std::string ctrPath = dir + "sim_" + tag + ".ctr";
+  std::string argsPath = dir + "sim_" + tag + ".args";
   std::string errPath = dir + "sim_" + tag + ".err";
 
   void SetUp() override {
@@ -42,7 +44,14 @@
   }
   void TearDown() override {
     std::remove(ctrPath.c_str());
+    std::remove(argsPath.c_str());
     std::remove(errPath.c_str());
+  }
+
+  // Writes the options file at argsPath, replacing any earlier one; false unless all of the text
+  // was written.
+  bool writeArgs(const std::string& text) {
+    return ctr::writeFile(argsPath, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
 
   // run prefixes the chamber-sim binary; runCommand takes a whole command line so other tools,
@@ -110,17 +119,15 @@
 TEST_F(ChamberSim, AnOptionsFileActsAsTheSameOptionsOnTheCommandLine) {
   // The options go one per line into the file, and the same text with each newline turned into a
   // space is the equivalent command line, so both runs must print identical rows.
-  const std::string argsPath = dir + "sim_" + tag + ".args";
   const std::string options = "--ctr " + ctrPath + "\n--steps 120\n--start 0,0.02,0\n" +
                               "--push 0.052,0,0@1:40\n--push 0,0,0.01@30:60\n" +
                               "--body -0.5,0.1,0,0.02,0,0@50\n--body 0.3,0.5,0\n";
-  ASSERT_TRUE(ctr::writeFile(argsPath, std::vector<std::uint8_t>(options.begin(), options.end())));
+  ASSERT_TRUE(writeArgs(options));
   std::string flat = options;
   for (char& c : flat)
     if (c == '\n') c = ' ';
   const SimRun fromFile = run("--args " + argsPath);
   const SimRun given = run(flat);
-  std::remove(argsPath.c_str());
   ASSERT_EQ(fromFile.status, 0) << fromFile.errors;
   EXPECT_EQ(fromFile.lines, given.lines);
   // The body given without a step is there from the start (body 1); the
@@ -138,11 +145,8 @@
 }
 
 TEST_F(ChamberSim, AnOptionsFileErrorNamesTheLine) {
-  const std::string argsPath = dir + "sim_" + tag + ".args";
-  const std::string options = "# two steps\n--steps 2\n--ctr " + ctrPath + ".gone\n";
-  ASSERT_TRUE(ctr::writeFile(argsPath, std::vector<std::uint8_t>(options.begin(), options.end())));
+  ASSERT_TRUE(writeArgs("# two steps\n--steps 2\n--ctr " + ctrPath + ".gone\n"));
   const SimRun r = run("--args " + argsPath);
-  std::remove(argsPath.c_str());
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.lines.empty());
   EXPECT_EQ(r.errors, "chamber-sim: " + argsPath + ":3: cannot open container file '" + ctrPath +
@@ -318,11 +322,8 @@
   // --version prints one line, the name and CHAMBER_VERSION, on stdout.
   EXPECT_EQ(version.lines, std::vector<std::string>{std::string("chamber-sim ") + CHAMBER_VERSION});
   // --stats alone on its line, as on the command line.
-  const std::string argsPath = dir + "sim_" + tag + ".args";
-  const std::string text = "--ctr " + ctrPath + "\n--steps 3\n--stats\n";
-  ASSERT_TRUE(ctr::writeFile(argsPath, std::vector<std::uint8_t>(text.begin(), text.end())));
+  ASSERT_TRUE(writeArgs("--ctr " + ctrPath + "\n--steps 3\n--stats\n"));
   const SimRun stats = run("--args " + argsPath);
-  std::remove(argsPath.c_str());
   EXPECT_EQ(stats.status, 0) << stats.errors;
   // Only the start of stderr is fixed, since the later stats lines hold timings.
   EXPECT_EQ(stats.errors.rfind("stats: steps 3\n", 0), 0u) << stats.errors;
@@ -460,14 +461,9 @@
 }
 
 TEST_F(ChamberSim, BoxesAndOrientationInAnOptionsFile) {
-  const std::string argsPath = dir + "sim_" + tag + ".args";
-  {
-    FILE* f = std::fopen(argsPath.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "--ctr %s\n--steps 30\n--box 0.5,0.5,0,0,0,0.01@5\n--orientation\n",
-                 ctrPath.c_str());
-    std::fclose(f);
-  }
+  const std::string options =
+      "--ctr " + ctrPath + "\n--steps 30\n--box 0.5,0.5,0,0,0,0.01@5\n--orientation\n";
+  ASSERT_TRUE(writeArgs(options));
   // A file with boxes and no --box-contacts line was saved before the rigid
   // model: it runs with the early response.
   const SimRun fromFile = run("--args " + argsPath);
@@ -476,27 +472,22 @@
   const SimRun rigid =
       run("--ctr " + ctrPath + " --steps 30 --box 0.5,0.5,0,0,0,0.01@5 --orientation");
   ASSERT_EQ(fromFile.status, 0) << fromFile.errors;
+  ASSERT_EQ(direct.status, 0) << direct.errors;
+  // A rigid run that failed without rows would differ from fromFile for the wrong reason.
+  ASSERT_EQ(rigid.status, 0) << rigid.errors;
   // The file without --box-contacts matches the command line that says early, and differs from the
   // same command line left to its default.
   EXPECT_EQ(fromFile.lines, direct.lines);
   EXPECT_NE(fromFile.lines, rigid.lines);
-  {
-    FILE* f = std::fopen(argsPath.c_str(), "w");
-    std::fprintf(f, "--ctr %s\n--steps 30\n--box 0.5,0.5,0,0,0,0.01@5\n--orientation\n--box-contacts rigid\n",
-                 ctrPath.c_str());
-    std::fclose(f);
-  }
+  ASSERT_TRUE(writeArgs(options + "--box-contacts rigid\n"));
   // Once the file names rigid, it matches the command-line default.
-  EXPECT_EQ(run("--args " + argsPath).lines, rigid.lines);
-  {
-    FILE* f = std::fopen(argsPath.c_str(), "w");
-    std::fprintf(f, "--ctr %s\n--orientation yes\n", ctrPath.c_str());
-    std::fclose(f);
-  }
+  const SimRun named = run("--args " + argsPath);
+  EXPECT_EQ(named.status, 0) << named.errors;
+  EXPECT_EQ(named.lines, rigid.lines);
+  ASSERT_TRUE(writeArgs("--ctr " + ctrPath + "\n--orientation yes\n"));
   const SimRun bad = run("--args " + argsPath);
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.errors.find(":2: --orientation takes no value"), std::string::npos) << bad.errors;
-  std::remove(argsPath.c_str());
 }
 
 // A box's start orientation: the quaternion is made of unit length, so a
